Every call to Locale::getDefault() waits for a mutex, although the default locale hardly ever changes. Calendars, collators, number formats and resource bundles opened without a locale all go through it, so threads that create many of them queue up behind one another. They also wait while another thread's setDefault searches the kept locales and allocates a new one. Reading an established default should never block, and changing it should not hold up readers. Returned references must stay valid until u_cleanup, each distinct name must still be kept once, and results and error codes must not change.

Locale::getDefault() locks gDefaultLocaleMutex, tests gDefaultLocale and returns the locale it points to. The critical section is tiny, but every caller in the process goes through it. The default constructors and factories of Calendar, Collator, ResourceBundle and number formats call getDefault(), so a server that creates such objects on many threads has them all contending for one mutex just to read a pointer that probably changes once at start-up, if at all.

The writers make this worse. Locale::setDefault takes the same mutex and calls publishLocked, which walks gDefaultList comparing names and, for a new name, allocates a DefaultEntry and copies the Locale into it. All of that happens with the mutex held, so a reader that only wants the current pointer waits for a list walk and a heap allocation.

The mutex is not what keeps a returned reference alive. An entry, once linked, stays in the list until defaultLocale_cleanup deletes it, and that is why a reference from getDefault() survives a later setDefault. Nothing in this code modifies the locale or the next pointer of an entry after linking it. So a reader needs only one guarantee: if it sees a pointer, it also sees the finished object behind it. An acquire load paired with a release store gives exactly that.

I therefore turn gDefaultList and gDefaultLocale into std::atomic pointers and drop the mutex. getDefault() becomes one acquire load, followed by resetToEnvironment(true) only when the pointer is null. A smaller step would keep the mutex for writers and make only gDefaultLocale atomic. That would help the readers, but writers would still allocate inside a critical section, and the code would have two synchronisation schemes for two pointers. A reader-writer lock is no better, because every reader would still write to the shared lock state.

The list is the part that needs care, because each distinct name must have one object. keepLocale loads the head, searches the list with findKept, and returns a match at once. Otherwise it builds the entry on its own and links it with compare_exchange_weak. If the exchange fails because another thread linked something first, head receives the newer first entry while e->next still marks the old one. Only the entries between the two are new, so findKept checks that range. If the name is there, the private copy is deleted and the other thread's locale is used. A spurious failure leaves the range empty and the loop simply tries again.

Take two threads that both call setDefault with de_CH while the list is empty. Today the first one links an entry under the mutex, and the second one waits, finds that entry and reuses it. With the new code both may see a null head and both may build an entry. One exchange succeeds; the other fails with head pointing to the winner's entry, findKept returns the winner's locale, and the loser deletes its copy. The list ends with one de_CH entry in either case, and both calls leave the status alone.

The other race is between the first getDefault() and a setDefault. Suppose LANG gives fr_FR and another thread sets de while the environment is being read. Today publishLocked sees a non-null gDefaultLocale and returns de. In publish, the onlyIfUnset path tests the pointer first and later installs fr_FR with compare_exchange_strong against null. If de arrives between those two steps, the exchange fails, current receives the pointer to de, and that is what the caller gets. The one difference is that fr_FR may then sit in the list without ever having been the default. That costs one entry, which cleanup frees like any other.

When onlyIfUnset is false, publish uses a plain release store, so the last writer wins, just as the last thread to get the mutex wins today. For the memory order, a thread that finds an entry linked by someone else has reached it through an acquire load of the list head, or through the acquire order of a failed exchange. Its own release store to gDefaultLocale then passes that visibility on to readers. Entries are never unlinked while the library is in use, so the exchange on the list head has no ABA problem either.

Allocation failure keeps its present meaning. If new returns null or the copied locale is bogus, keepLocale deletes what it has and returns null, publish passes that on, setDefault reports U_ERR_MEMORY_ALLOCATION, and resetToEnvironment falls back to fallbackLocale(). A bogus argument is still refused before any of this, with U_ERR_ILLEGAL_ARGUMENT.

locale_registerCleanup() is still called before the first entry is linked, but now possibly by two threads at once, since both can see a null head. It is documented as harmless when repeated. Other locale code that does not hold this file's mutex calls it too, so it is probably safe to run concurrently, but I still have to check that.

Cleanup stores null into gDefaultLocale, takes the whole list with exchange and deletes the entries. Without the mutex, a setDefault that overlaps with it could walk entries that are being deleted. The mutex never made such an overlap usable, though, because any reference that getDefault() had already returned dies in the same cleanup. I state the requirement in a comment above the function, so that nobody reads the atomics as a promise that cleanup may run alongside other calls.

A test should race several threads that set the same few names while others call getDefault(), then check that setting a name again yields the same address as before and that each reference seen still has a valid name. A second case should start with no default and race getDefault() against setDefault, expecting the explicitly set locale once both have finished. Running these under a thread sanitiser is worthwhile, because a wrong memory order would hardly show up in the results. The existing checks on fr, on a bogus locale and on restoring a saved default should pass unchanged.

@@ -1,15 +1,17 @@
 // The default locale. Every locale ever made the default is kept (in a list, one object per
 // distinct name) until u_cleanup, so that references from getDefault() and pointers from
-// uloc_getDefault() stay valid when another thread changes the default. The list and the
-// current default are guarded by their own mutex; the locale from the environment is built
-// outside it (canonicalisation may read data) and published with a re-check.
+// uloc_getDefault() stay valid when another thread changes the default. For the same reason no
+// lock is needed: the list only grows at its head, an entry does not change once it is linked,
+// and the head and the current default are atomic pointers, stored with release and loaded with
+// acquire order. The first default, built from the environment (canonicalisation may read
+// data), is published only if no other was set in the meantime.
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
 #include "loccanon.h"
 #include "locid.h"
 #include "locstatics.h"
-#include "umutex.h"
 
 ORV_NAMESPACE_BEGIN
 
@@ -21,9 +23,8 @@
     DefaultEntry* next;
 };
 
-UMutex gDefaultLocaleMutex;
-DefaultEntry* gDefaultList = nullptr;    // every default so far
-const Locale* gDefaultLocale = nullptr;  // the current one, in the list
+std::atomic<DefaultEntry*> gDefaultList{nullptr};    // every default so far, newest first
+std::atomic<const Locale*> gDefaultLocale{nullptr};  // the current one, in the list
 
 // The last resort when even a list entry cannot be allocated.
 const Locale& fallbackLocale() {
@@ -31,21 +32,52 @@
     return posix;
 }
 
-// Under the lock: makes `l` the default, reusing an entry of the same name.
-const Locale* publishLocked(const Locale& l, bool onlyIfUnset) {
-    if (onlyIfUnset && gDefaultLocale != nullptr) return gDefaultLocale;
-    for (DefaultEntry* e = gDefaultList; e != nullptr; e = e->next) {
-        if (e->locale == l) return gDefaultLocale = &e->locale;
+// The locale equal to `l` among the entries from `first` up to but excluding `end`, or null.
+const Locale* findKept(const DefaultEntry* first, const DefaultEntry* end, const Locale& l) {
+    for (const DefaultEntry* e = first; e != end; e = e->next) {
+        if (e->locale == l) return &e->locale;
     }
+    return nullptr;
+}
+
+// The list's one locale of the name of `l`, added when missing; null when allocation fails.
+const Locale* keepLocale(const Locale& l) {
+    DefaultEntry* head = gDefaultList.load(std::memory_order_acquire);
+    const Locale* kept = findKept(head, nullptr, l);
+    if (kept != nullptr) return kept;
     DefaultEntry* e = new DefaultEntry(l);
     if (e == nullptr || e->locale.isBogus()) {
         delete e;
         return nullptr;
     }
-    if (gDefaultList == nullptr) locale_registerCleanup();
-    e->next = gDefaultList;
-    gDefaultList = e;
-    return gDefaultLocale = &e->locale;
+    if (head == nullptr) locale_registerCleanup();
+    e->next = head;
+    while (!gDefaultList.compare_exchange_weak(head, e, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        // Other threads linked the entries from head to e->next: one may have the same name.
+        kept = findKept(head, e->next, l);
+        if (kept != nullptr) {
+            delete e;
+            return kept;
+        }
+        e->next = head;
+    }
+    return &e->locale;
+}
+
+// Makes `l` the default, or with `onlyIfUnset` returns the one that is already set.
+const Locale* publish(const Locale& l, bool onlyIfUnset) {
+    const Locale* current = onlyIfUnset ? gDefaultLocale.load(std::memory_order_acquire) : nullptr;
+    if (current != nullptr) return current;
+    const Locale* kept = keepLocale(l);
+    if (kept == nullptr) return nullptr;
+    if (!onlyIfUnset) {
+        gDefaultLocale.store(kept, std::memory_order_release);
+        return kept;
+    }
+    // On failure `current` becomes the default that another thread has set since.
+    return gDefaultLocale.compare_exchange_strong(current, kept, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire) ? kept : current;
 }
 
 Locale localeFromEnvironment() {
@@ -62,29 +94,26 @@
 
 const Locale& resetToEnvironment(bool onlyIfUnset) {
     const Locale fromEnvironment = localeFromEnvironment();
-    Mutex lock(&gDefaultLocaleMutex);
-    const Locale* published = publishLocked(fromEnvironment, onlyIfUnset);
+    const Locale* published = publish(fromEnvironment, onlyIfUnset);
     return published != nullptr ? *published : fallbackLocale();
 }
 
 }  // namespace
 
+// Every reference to a default dies here, so no other thread may be using one or setting it.
 void defaultLocale_cleanup() {
-    Mutex lock(&gDefaultLocaleMutex);
-    while (gDefaultList != nullptr) {
-        DefaultEntry* next = gDefaultList->next;
-        delete gDefaultList;
-        gDefaultList = next;
+    gDefaultLocale.store(nullptr, std::memory_order_release);
+    DefaultEntry* e = gDefaultList.exchange(nullptr, std::memory_order_acq_rel);
+    while (e != nullptr) {
+        DefaultEntry* next = e->next;
+        delete e;
+        e = next;
     }
-    gDefaultLocale = nullptr;
 }
 
 const Locale& Locale::getDefault() {
-    {
-        Mutex lock(&gDefaultLocaleMutex);
-        if (gDefaultLocale != nullptr) return *gDefaultLocale;
-    }
-    return resetToEnvironment(true);
+    const Locale* current = gDefaultLocale.load(std::memory_order_acquire);
+    return current != nullptr ? *current : resetToEnvironment(true);
 }
 
 void Locale::setDefault(const Locale& newLocale, UErrorCode& status) {
@@ -93,8 +122,7 @@
         status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
-    Mutex lock(&gDefaultLocaleMutex);
-    if (publishLocked(newLocale, false) == nullptr) status = U_ERR_MEMORY_ALLOCATION;
+    if (publish(newLocale, false) == nullptr) status = U_ERR_MEMORY_ALLOCATION;
 }
 
 ORV_NAMESPACE_END
